When a check on the restored sound channels fails in the sound save tests, the output says too little to find the fault. A failed idle check prints only true or false, a wrong buffer volume prints two numbers, and the faded music check adds a bare pass number. Make these failures say what the channels hold and whether they play. For the faded music, also show the music channel's state when the block was written and the music name that the block holds. What is checked, and when a check passes, must stay as it is.

The weak point is the checks on isChannelIdle. EXPECT_TRUE(second.sound.isChannelIdle(1)) has no message, so its failure prints the expression, "Actual: false" and "Expected: true". That says buffer 1 is busy, but not which name or kind the channel record holds. The idle checks on buffers 1, 2 and 3 after the replay have the same problem. A busy buffer 3 could mean that an effect played once was restarted, or that the buffer was never stopped, and the channel records help to tell these apart.

The volume check is a similar case. The block is written at -900 and the channel is later set to -200, which the restarted buffer should get. Suppose the buffer ends up at -900. Today the failure shows -200 against -900 and nothing more. With the channel's record in the message, "volume -900" means that the replay overwrote the channel's level, while "volume -200" means that the channel kept its level and the buffer was given the wrong one. Those are faults in different places, so this one extra value decides where to look first.

In the faded music test, the only message is fadeFrames. If the music comes back on the second pass, the output gives the unexpected name and a bare 2. It does not say what fade state the music had when writeChannelPieces ran, nor whether the block itself still carried the name. A name in the block means that the writer kept music it should have dropped, or that the replay should have rejected it. An empty name in the block points at the replay alone. The message should therefore include the name from the block as well as the state before the write.

I want two small helpers. describeChannel turns one SoundChannelState into text: name, kind, choice count, volume, current volume and fade state. It only reads members. describeChannels goes through all the channels of a game and adds whether each one plays. Music needs its own branch, because the sound object has a stream for it and isBgmPlaying answers for that stream. The other channels use isChannelIdle with the index one lower, so channels 1 to 5 ask for buffers 0 to 4, which is exactly the range that SoundSystem accepts.

SCOPED_TRACE would be an obvious alternative, but it builds its message whenever execution reaches it, on passing runs too. It would also fix the text before the checks run. Operands streamed behind a GoogleTest check are evaluated only when that check fails. That matters for describeChannels, because it calls into the sound object, and a passing test should make no more sound calls than it does now. I state this in the helper's comment so that a later caller keeps it behind the << operator.

The faded music test needs one exception. The state at the time of the write has to be captured before the following stopMusic, since that call probably clears the music record, and by the time the check fails it would be too late. So the description is taken just before writeChannelPieces on each pass of the loop. It uses describeChannel, which touches only the record, so the cost is one short string and no sound call. The block's name needs no early copy, because the block stays unchanged until the check. It is read from the start of the block, where the music piece lies because ChannelMusic is 0.

Kind and fade state are printed as their numbers. Names would need a table that follows the ChannelKind and FadeState enums by hand, and KindRandom as 3 or FadingOut as 3 is easy to look up. std::to_string accepts the uint16_t members through promotion to int, and string already covers everything the helpers use, so no new include is needed.

The expected values and conditions in these checks stay the same, so a passing run gives the same result as before. There is no separate test worth writing for the helpers, since their text appears only in failure output. A quick way to look at it is to change an expected value locally, for example -200 to -201, and read the message.

@@ -13,6 +13,31 @@
 #include "tests/support/sound_files.h"
 
 namespace {
+
+// One channel's record as text, for the message of a failed check. It only reads the record.
+std::string describeChannel(const SoundChannelState& channel)
+{
+    return "name \"" + std::string(channel.name) + "\", kind " + std::to_string(channel.kind)
+           + ", choices " + std::to_string(channel.choiceCount)
+           + ", volume " + std::to_string(channel.volume)
+           + ", current volume " + std::to_string(channel.currentVolume)
+           + ", fade state " + std::to_string(channel.fadeState);
+}
+
+// All channels of a game, one line each, with whether they play. This calls the sound object, so it
+// belongs behind the << of a check, where it runs only when the check fails.
+std::string describeChannels(GameSystem& game)
+{
+    std::string text;
+    for (int c = 0; c < SoundChannelCount; ++c) {
+        // Music has a stream of its own; the buffers of the other channels count from one lower.
+        const bool playing =
+            c == ChannelMusic ? game.sound.isBgmPlaying() != 0 : game.sound.isChannelIdle(c - 1) == 0;
+        text += "\nchannel " + std::to_string(c) + (playing ? " playing: " : " idle: ")
+                + describeChannel(game.channels[c]);
+    }
+    return text;
+}
 
 // The games of a test stay in the fixture until TearDown, so that the sound buffers of both games
 // in a two-game test are released before the host's count is checked.
@@ -101,7 +126,7 @@
     // "zz_001" does not begin with the configured "ka_", so the others entry answers, and that one
     // was saved switched off.
     EXPECT_EQ(0, second.voices.settingsForVoice("zz_001", nullptr));
-    EXPECT_TRUE(second.sound.isChannelIdle(1));
+    EXPECT_TRUE(second.sound.isChannelIdle(1)) << describeChannels(second);
 }
 
 TEST_F(SoundSavesTest, GameSlotPiecesRestartLoopsRandomEffectsAndMusic)
@@ -130,15 +155,17 @@
     EXPECT_EQ(KindLoop, game.channels[ChannelEffect1].kind);
     // The block was written while the level was -900, yet the restarted buffer gets the channel's
     // present -200.
-    EXPECT_EQ(-200, game.sound.channelBuffers[1].volume);
-    EXPECT_FALSE(game.sound.isChannelIdle(1));
+    // The record in the message tells a channel level that was overwritten from a buffer that was
+    // given the wrong one.
+    EXPECT_EQ(-200, game.sound.channelBuffers[1].volume) << describeChannel(game.channels[ChannelEffect1]);
+    EXPECT_FALSE(game.sound.isChannelIdle(1)) << describeChannels(game);
     EXPECT_EQ(KindRandom, game.channels[ChannelEffect2].kind);
     // The list of three names survives the block, so the random effect can go on choosing among
     // them.
     EXPECT_EQ(3, game.channels[ChannelEffect2].choiceCount);
-    EXPECT_FALSE(game.sound.isChannelIdle(2));
+    EXPECT_FALSE(game.sound.isChannelIdle(2)) << describeChannels(game);
     EXPECT_STREQ("", game.channels[ChannelEffect3].name);  // played once: not restarted
-    EXPECT_TRUE(game.sound.isChannelIdle(3));
+    EXPECT_TRUE(game.sound.isChannelIdle(3)) << describeChannels(game);
 }
 
 TEST_F(SoundSavesTest, MusicThatFadesOutIsNotBroughtBackByTheSlot)
@@ -156,12 +183,18 @@
             game.frameTime = 1001 * frame;
             game.updateSound();
         }
+        // Taken now, because the stop below comes before the check that reports it.
+        const std::string whenWritten = describeChannel(game.channels[ChannelMusic]);
         game.writeChannelPieces(block);
         // Without this stop the name could be left over from the playing music, and the check
         // would not show what the replay did.
         game.stopMusic();
         game.replayChannelPieces(block);
-        EXPECT_STREQ("", game.channels[ChannelMusic].name) << fadeFrames;
+        // The music's piece is the first of the block and begins with the name.
+        EXPECT_STREQ("", game.channels[ChannelMusic].name)
+            << "fadeFrames " << fadeFrames << "\nmusic when written: " << whenWritten
+            << "\nname in the block: \"" << reinterpret_cast<const char*>(block) << "\""
+            << "\nafter the replay:" << describeChannels(game);
     }
 }
 
